When the transactions window shows a list handed over by its caller, selecting several rows gives no total. The filtered window puts that total in its tool bar, but a given list hides the bar and the figure is lost, so the user has to add the amounts by hand. Show the total of the selected rows below the list in this mode. Mark it as a sum without relying on translated text, and let the amount be copied with the mouse while the list keeps the keyboard focus. With fewer than two rows selected, no figure should appear. The filtered window stays as it is.

The gap is in OnNotice. When a kSelectionChanged notice arrives, the present code asks the register for GetSelectionTotalText and passes the result to toolBar_->SetTotalText, but only if givenList_ is false. If givenList_ is true, the branch does nothing and returns. The register can work out the figure in both modes, so all that a given list lacks is a place to show it.

That place is missing because ShowList calls toolBar_->hide(). A given list has no period to move and no filters to choose, so hiding the bar is right, but the bar also holds the summary text. The budget window opens its transactions this way, and a user who selects a few of them there probably wants to know what they add up to.

Take two selected rows of 40.00 and 60.00 in a given list. Under the present lines the notice arrives, the condition !givenList_ is false, and the function returns without asking for the total. Under the new lines the text is fetched first, givenList_ sends it to the new line, and the user reads the sum mark followed by 100.00, written with whatever separators the register's formatting uses.

Now take a single selected row of 40.00. GetSelectionTotalText is documented to return an empty string for one row or none, so the amount label gets an empty text and the mark is hidden. The same happens when the user goes back from two rows to one: the old figure is replaced by nothing, so no stale amount stays behind. I do not need a selection count of my own, because the register already decides when a total makes sense.

I considered showing the tool bar in this mode with everything but its summary hidden. That would mean reaching into the parts of TFrameTransactionsFilters, which is never bound to a host here, and keeping that knowledge in step with the bar. Putting the figure in the window title is shorter, but the title says what the window is, and an amount there is easy to miss and cannot be copied. A small line of its own under the register avoids both problems.

The line is built in the constructor, right after the register is added to the layout, and starts hidden. A hidden widget takes no room in a box layout, so the filtered window keeps its appearance. ShowList then shows the line at the point where it hides the tool bar, which keeps the two halves of the mode switch side by side.

The row contains a stretch, a label with the mark and a label with the amount, so the figure sits at the trailing edge. I keep the mark and the amount apart so that whatever the user selects with the mouse belongs to the number alone. If they shared one label, "Select All" would take the mark along, and pasting that into a spreadsheet cell would give text instead of a value.

For the mark I use the capital sigma, U+03A3. A caption such as "Total" would have to come from GetLocalizedText with a number for the phrase, and I have no number that I know to be right for it. Inventing one could show an unrelated phrase in some language. The sigma needs no translation, and I write it as a QChar code, so the encoding of the source file does not matter.

Copying needs some care with the focus. Setting Qt::TextSelectableByMouse on a QLabel also gives it a click focus policy, so a click on the amount would take the focus from the list. Insert, Ctrl+C, Enter and Delete act on the register only while its list has the focus, so they would appear to stop working. I therefore set Qt::NoFocus after the interaction flags. The order matters, because the flags would otherwise overwrite the policy. The label's own context menu still offers copying, and Ctrl+C keeps its meaning for the list.

The height is another detail. If the line collapsed while it was empty, the register could shrink and grow each time the selection passed between one row and two, and rows would move under the pointer. Hence the line gets a minimum height of one line of text when it is shown. I take that height in ShowList and not in the constructor, because the base class's Prepare sets the interface font before the window shows, and the font at construction time may be a different one.

The helpers find the line and its labels by object name with findChild, so no new members are needed and the class keeps its interface. The window already gives its tool bar an object name, and the names also give a test a direct way to the labels. The lookups happen once per selection notice on a small widget tree, so their cost does not matter. The labels always exist, since the constructor creates them in both modes, and so the helpers need no null checks.

A rebuild needs no extra code. The register is documented to post kSelectionChanged after every fill as well as after a selection change. When a selected transaction is edited or deleted and the given list is filled again, the notice that follows brings the new total, or an empty text, through the same branch. I leave Rebuild alone for this reason.

In filtered mode the new branch hands the same text to the same SetTotalText call as before, and the early return remains, so a selection change is still not forwarded to the register. The comment in OnNotice says that the total goes to the tool bar only in filtered mode. It has to name both destinations now, and the description at the top of the file should mention the line as part of ShowList.

A test should open a given list with at least two transactions, select two rows and deliver the notice, then check that the amount label equals GetSelectionTotalText and that the mark is not hidden. Going back to one row should leave the amount empty and the mark hidden. A second case should open the filtered window and check that the line stays hidden while the tool bar still receives its total. It is also worth checking that the amount label's focus policy is Qt::NoFocus, because a later reordering of those two calls would break it silently.

@@ -2,12 +2,15 @@
  * The modal transactions window, which works in two modes. ShowFiltered binds the filters tool bar
  * and the register and keeps the accounts and the currency. Each rebuild then loads the register
  * from the tool bar's period, view, grouping and status filters. ShowList hides the tool bar and
- * shows a list given by the caller, under its own settings section; after the first fill, each
- * rebuild reads that list back from the database. givenList_ chooses the mode in Rebuild,
- * ToolBarAction and OnNotice.
+ * shows a list given by the caller, under its own settings section, with a line below the register
+ * for the total of the selected rows; after the first fill, each rebuild reads that list back from
+ * the database. givenList_ chooses the mode in Rebuild, ToolBarAction and OnNotice.
  */
 #include "ui/calendar/form_transactions.h"
 
+#include <QChar>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -23,6 +26,55 @@
 namespace {
 
 QString WindowTitle() { return GetLocalizedText(1011, QStringLiteral("Transactions")); }
+
+// The object names of the selection total line and of its two labels. The functions below find the
+// parts in the window by these names.
+QString TotalLineName() { return QStringLiteral("SelectionTotalLine"); }
+QString TotalMarkName() { return QStringLiteral("SelectionTotalMark"); }
+QString TotalAmountName() { return QStringLiteral("SelectionTotalAmount"); }
+
+// Makes the line that shows the total of the selected rows of a given list, where the tool bar
+// with its own total is hidden. The line starts hidden and empty.
+QWidget* MakeTotalLine(QWidget* window) {
+  auto* line = new QWidget(window);
+  line->setObjectName(TotalLineName());
+  auto* layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addStretch(1);
+  // The summation sign reads the same in every interface language. It has a label of its own, so
+  // that text selected in the amount is the number alone.
+  auto* mark = new QLabel(QString(QChar(0x03A3)), line);
+  mark->setObjectName(TotalMarkName());
+  mark->hide();
+  layout->addWidget(mark);
+  auto* amount = new QLabel(line);
+  amount->setObjectName(TotalAmountName());
+  amount->setTextFormat(Qt::PlainText);
+  // The amount can be selected and copied with the mouse. The interaction flags also set a focus
+  // policy, so it is taken back after them: a click here must leave the focus, and with it the
+  // command keys, to the register's list.
+  amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  amount->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(amount);
+  line->hide();
+  return line;
+}
+
+// Shows the line. Called after Prepare, when the window has its interface font. The line keeps the
+// height of one text line while it is empty, so the register does not change its size with the
+// selection.
+void ShowTotalLine(const QWidget& window) {
+  auto* line = window.findChild<QWidget*>(TotalLineName());
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  line->show();
+}
+
+// Puts the register's total text into the line. The text is empty for fewer than two selected
+// rows; the summation sign is hidden then too.
+void SetTotalLineText(const QWidget& window, const QString& total) {
+  window.findChild<QLabel*>(TotalAmountName())->setText(total);
+  window.findChild<QLabel*>(TotalMarkName())->setVisible(!total.isEmpty());
+}
 
 }  // namespace
 
@@ -35,6 +87,8 @@
   Layout()->addWidget(toolBar_);
   register_ = new TTransactionsFrame(session, this);
   Layout()->addWidget(register_, 1);
+  // Hidden until ShowList; the filtered window shows the selection total in its tool bar.
+  Layout()->addWidget(MakeTotalLine(this));
   // Close ends the modal loop with kCloseResult.
   connect(register_, &TTransactionsFrame::CloseClicked, this, [this] { done(kCloseResult); });
   AddToolBarShortcuts();
@@ -69,7 +123,9 @@
   register_->Localize();
   // Margins are set only if a layout exists.
   if (auto* layout = this->layout()) layout->setContentsMargins(8, 8, 8, 8);
+  // The line below the register takes over the selection total from the hidden tool bar.
   toolBar_->hide();
+  ShowTotalLine(*this);
   givenList_ = true;
   currencyId_ = currencyId;
   transactions_ = transactions;
@@ -88,9 +144,15 @@
 
 void TFormTransactions::OnNotice(const TNotice& notice) {
   if (notice.message == Notices::kSelectionChanged) {
-    // The selection total goes to the tool bar only in filtered mode, where the bar is shown. A
-    // selection change is never forwarded to the register.
-    if (!givenList_) toolBar_->SetTotalText(register_->GetSelectionTotalText());
+    // The selection total goes to the tool bar in filtered mode, where the bar is shown, and to
+    // the line below the register for a given list. A selection change is never forwarded to the
+    // register.
+    const QString total = register_->GetSelectionTotalText();
+    if (givenList_) {
+      SetTotalLineText(*this, total);
+    } else {
+      toolBar_->SetTotalText(total);
+    }
     return;
   }
   ForwardListNotice(notice, *register_, Receiver());
